When the focused element is not one of the entries in the focus list, looking for its next neighbour starts at the top of the document, and looking for the previous one starts at the bottom. The user loses their place. If the element has a rectangle, the search should continue from where the element stands. Past the last entry it should find nothing further, as for a listed element.

FocusList_FindAdjacent looks up `from` in the focus list and keeps its index in `at`. When there is a match, the search starts one step to either side. When there is none, `at` stays -1 and the start depends on `step` alone: index 0 going forwards, `n - 1` going backwards. A null `from` and a real element that is missing from the list are therefore treated alike. For null that is sensible, because there is no position to continue from. For a real element it throws away a position that the layout can usually supply. An element can probably hold the focus without being listed when a script focuses it, or when it stops being focusable while it has the focus.

Take three entries with x 10 and y 100, 400 and 700, and an unlisted element at x 10, y 500. Today a forward search starts at index 0, so it goes back up to the entry at y 100, and a backward search starts at index 2, which is below the element. With the change, the forward search starts at index 2 (y 700) and the backward search at index 1 (y 400). These are the entries on either side of the element.

I compare positions by y and then by x, and walk the list in the direction of the search until an entry lies on the right side. An entry with exactly the same corner as the element counts as following it. This matters for a focused block whose first link starts at its own top left corner: a strict comparison in both directions would make that link unreachable from the block. I considered preferring whichever entry is in view, but that depends on the scroll position and can still pick an entry on the wrong side of the element. Sorting the entries by position would replace the list's own order, so I only use geometry to choose the starting index, and the existing loop continues in list order from there. If the list does not follow the page from top to bottom, the starting point is only an approximation.

Callers will notice one further difference. If the unlisted element is at y 900, no entry follows it, so the forward start becomes 3, the loop condition fails at once, and no neighbour is found. Today that search begins again at index 0. Stopping matches what happens after the last listed entry, where `at + step` also equals `n`. Going backwards from before the first entry gives -1 in the same way.

A null `from`, or an element without a rectangle, still starts at 0 or `n - 1`, because Layout_ElementRect answers 0 for both. Listed elements still use `at + step`. Tests should cover an unlisted element between two entries in both directions, one sharing an entry's corner, one beyond either end, and one without a rectangle.

@@ -674,6 +674,29 @@
     return (!lv->ops->is_visible || lv->ops->is_visible(lv, item)) && meets(r, view);
 }
 
+// Reading order of two rectangles' top left corners: by y, then by x.
+static int starts_before(const ViewRect &a, const ViewRect &b)
+{
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The index where the search begins for a start that is not among the n items of the list. Without
+// a rectangle for it (null has none) that is the end of the list the search comes from.
+static int32_t unlisted_start(LayoutView *lv, void *from, int32_t n, int32_t step)
+{
+    int32_t i = step > 0 ? 0 : n - 1;
+    ViewRect own, r;
+    if (!Layout_ElementRect(lv, from, &own))
+        return i;
+    // Backwards the item must start before the element. Forwards one at the same corner will do
+    // too, so that the first link inside a focused block is not passed over. With no such item the
+    // index ends outside the list, at n or -1.
+    for (; i >= 0 && i < n; i += step)
+        if (Layout_ElementRect(lv, lv->ops->focus_item(lv, i), &r) && starts_before(r, own) == (step < 0))
+            break;
+    return i;
+}
+
 void *FocusList_FindAdjacent(LayoutView *lv, void *from, int32_t direction, int32_t x, int32_t y,
                              int32_t *visible, ViewRect *rect)
 {
@@ -687,9 +710,9 @@
             at = i;
     // Direction 2 goes backwards through the list, any other value forwards. With five items and
     // the start at index 2, the search begins at 1 or at 3; when the start is not in the list it
-    // begins at 4 or at 0.
+    // begins beside the start's place in the document, or at 4 or at 0 when that is unknown.
     int32_t step = direction == 2 ? -1 : 1;
-    int32_t i = at >= 0 ? at + step : (step > 0 ? 0 : n - 1);
+    int32_t i = at >= 0 ? at + step : unlisted_start(lv, from, n, step);
     ViewRect content = {0, 0, lv->viewport->content_width, lv->viewport->content_height};
     for (; i >= 0 && i < n; i += step) {
         void *item = lv->ops->focus_item(lv, i);
